The paint-state tests leave gaps. The label repaint test tries a loading label but never one that is being destroyed or created. Its loading label also stands behind the good one, so a repaint that gave up at the first unfit label would still pass. The paint check is never tried with a state flag that has no bearing on painting, so an overly strict check would go unnoticed. Cover loading, destroying and creating for the label repaint, with a fit label behind the unfit one. Also cover a few unrelated flags for the paint check, and name the state in each failure.

The need lies in the difference between two tests that rest on the same rule. The test of CanPaintControl runs through three states, loading, destroying and creating, and for each one checks a refusal and then an acceptance once the flag is cleared. The test of RepaintChildLabels is supposed to follow the same rule, because the header says that it repaints every child label that CanPaintControl accepts. Yet it tries only csLoading.

That gap is easy to show with an imagined helper that tests nothing but csLoading by itself and does not ask CanPaintControl. In the present test the label gets 1 repaint, the loading label 0 and the windowed control 0, and all three expectations hold. A label with csCreating set would be repainted wrongly by that helper, and no present expectation would notice. The same goes for csDestroying, which is the worse case, since it means repainting something that is on its way out.

The order of the children hides a second fault. The present test gives label its parent first and loading second, and the parent keeps its children in insertion order. A helper that left its loop at the first label it may not paint would already have repainted label and would pass. This is not far-fetched, because a neighbouring routine in the same header, PaintChildShadows, is documented to stop at the first child that is being destroyed. For the label repaint the header describes no such stop, so a test should tell the two behaviours apart.

The third gap is in the paint check itself. Every flag in the present table is one that must cause a refusal. If CanPaintControl simply demanded an empty component state and an empty control state, every expectation around that table would still hold, because clearing a flag brings the control back to a quiet state. The header names only being created, loaded or destroyed, plus the need for a parent, so a control with csDesigning or csFocusing set must still be accepted.

The cause of all this is that the state table is local to one test. Its lambdas capture by reference and act on the fixture's control, so they cannot be applied to a label in another test. Copying the table with a different target would work, but then two lists would have to agree, and the next blocking state would probably reach only one of them.

So I lift the table out of the test and let each entry take the control as an argument. A StateCase holds the name for the failure message and two functions, Set and Clear, that receive a TControl&. The fixture's StyledControl and a counting label both convert to that type, so one list serves both tests. BusyStates gives the three blocking states, with the same names that the present table uses.

The flags live in two different sets. csLoading and csDestroying belong to the component state and go through IncludeState and ExcludeState, while csCreating belongs to the control state and goes through ControlState().Include and Exclude. I cover this with two overloads of CaseOf, one for each enumeration type. The compiler picks the right set from the flag, so an entry in the list is only a name and a flag, and it cannot pair a setter with the wrong clearing call.

For the unrelated flags I add HarmlessStates with csDesigning, csUpdating, csFocusing and csCustomPaint, which is two from each set. I keep to flags that clearly lie outside the documented rule. I leave out csReading, because it is close enough to loading that the sentence in the header does not settle it for me, and csRecreating for the same reason with regard to creating. A test should not decide a question that the contract leaves open.

With designing as the example, the present test never sets that flag, so a check that requires an empty state passes unnoticed. In the new loop csDesigning is set on a control that has a parent and no blocking flag, and CanPaintControl has to answer true. The over-strict check answers false there, and the failure message carries the word designing. Each harmless flag is cleared before the next one, so a failure points to a single flag. The checks on the blocking states stay as strict as they are, with the refusal and the acceptance after clearing both kept.

The new label test places busy in front of quiet under the same parent. For each blocking state I reset both counters, set the state on busy and call RepaintChildLabels. busy must then stand at 0 and quiet at 1. After the state is cleared, a second call must bring busy to 1 and quiet to 2. In the creating case, the helper that knows only csLoading gives busy 1 after the first call, where 0 is expected. The helper that stops early leaves quiet at 0, where 1 is expected. Both faults therefore show up at once and by name.

The second call matters as much as the first. Without it, a label that was never repainted for some unrelated reason would look like a correct refusal. Seeing the count go from 0 to 1 after Clear shows that the state alone held the repaint back. It also leaves busy free of that state before the next round.

More counting controls also mean more unlinking by hand. The present test calls SetParent three times at the start and runs a loop at the end to take the same three children out, because they die before TearDown, and TearDown unlinks only the fixture's control. I let Counting take the parent in its constructor and leave it in its destructor. The destructor of Counting runs before those of its bases, so the object is still whole when SetParent(nullptr) is called. The fixture's parent outlives the locals of a test body, so the link is always undone in time.

Joining the parent inside the constructor does not disturb the counter. Repaints has a default initializer, so it is 0 before the constructor body runs. The present test already attaches its children before it expects a count of exactly 1, which means that attaching a label does not go through Repaint. With the unlinking in the destructor, the loop at the end of the existing label test has no work left, and its expectations stay as they are.

The file relies on std::function and std::vector already, probably through the platform headers. Since StateCase and the two lists now build on both directly, I include functional and vector by name. The opening comment should also say that the blocking states are kept in one list for both tests, so that whoever adds a state later puts it there. Nothing outside the tests has to change, because each new expectation follows from what the header promises for CanPaintControl and RepaintChildLabels.

@@ -4,9 +4,13 @@
  * that answers style queries in its WndProc and logs the background messages it receives, so a
  * test sets fields, calls a helper and reads the reply or the log. Null, components that are no
  * controls and objects that are no components are passed in as well, and must give an empty
- * answer.
+ * answer. The states that make a control unfit for painting are listed once, and the tests of the
+ * paint check and of the label repaint both run through that list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/qMessages.h"
 #include "foundation/qVclUtils.h"
@@ -49,6 +53,35 @@
   }
 };
 
+// One state flag of a control, named for the failure message, with the calls that set and clear it.
+struct StateCase {
+  const char* What;
+  std::function<void(TControl&)> Set, Clear;
+};
+
+StateCase CaseOf(const char* what, TComponentStateFlag flag) {
+  return {what, [flag](TControl& c) { c.IncludeState(flag); },
+          [flag](TControl& c) { c.ExcludeState(flag); }};
+}
+
+// Flags such as csCreating are kept in the control's own set, apart from the component's.
+StateCase CaseOf(const char* what, TControlStateValue flag) {
+  return {what, [flag](TControl& c) { c.ControlState().Include(flag); },
+          [flag](TControl& c) { c.ControlState().Exclude(flag); }};
+}
+
+// Each of these alone must keep a control that has a parent from being painted.
+std::vector<StateCase> BusyStates() {
+  return {CaseOf("loading", csLoading), CaseOf("destroying", csDestroying),
+          CaseOf("creating", csCreating)};
+}
+
+// These have no bearing on painting; two come from each of the two sets.
+std::vector<StateCase> HarmlessStates() {
+  return {CaseOf("designing", csDesigning), CaseOf("updating", csUpdating),
+          CaseOf("focusing", csFocusing), CaseOf("custom paint", csCustomPaint)};
+}
+
 class VclUtilsTest : public ::testing::Test {
  protected:
   // Children leave their parent before they go.
@@ -113,24 +146,19 @@
   control.SetParent(&parent);
   EXPECT_TRUE(CanPaintControl(&control));
 
-  struct Case {
-    const char* what;
-    std::function<void()> set, clear;
-  };
-  const Case cases[] = {
-      {"loading", [&] { control.IncludeState(csLoading); }, [&] { control.ExcludeState(csLoading); }},
-      {"destroying", [&] { control.IncludeState(csDestroying); },
-       [&] { control.ExcludeState(csDestroying); }},
-      {"creating", [&] { control.ControlState().Include(csCreating); },
-       [&] { control.ControlState().Exclude(csCreating); }},
-  };
-  for (const Case& c : cases) {
-    c.set();
-    EXPECT_FALSE(CanPaintControl(&control)) << c.what;
+  for (const StateCase& c : BusyStates()) {
+    c.Set(control);
+    EXPECT_FALSE(CanPaintControl(&control)) << c.What;
     // Clearing the flag and checking for true again shows that this flag alone caused the refusal,
     // and leaves the control quiet for the next case.
-    c.clear();
-    EXPECT_TRUE(CanPaintControl(&control)) << c.what;
+    c.Clear(control);
+    EXPECT_TRUE(CanPaintControl(&control)) << c.What;
+  }
+  // A check that asked for an empty state would pass the loop above and fail here.
+  for (const StateCase& c : HarmlessStates()) {
+    c.Set(control);
+    EXPECT_TRUE(CanPaintControl(&control)) << c.What;
+    c.Clear(control);
   }
   TComponent component(nullptr);
   EXPECT_FALSE(CanPaintControl(&component));  // not a control: no parent
@@ -155,26 +183,40 @@
 template <class Base>
 class Counting : public Base {
  public:
-  explicit Counting(TComponent* owner) : Base(owner) {}
+  // A counter joins its parent here and leaves it again in its destructor, since TearDown unlinks
+  // only the fixture's control.
+  Counting(TComponent* owner, TWinControl* parent) : Base(owner) { this->SetParent(parent); }
+  ~Counting() override { this->SetParent(nullptr); }
   void Repaint() override { ++Repaints; }
   int Repaints = 0;
 };
 
 TEST_F(VclUtilsTest, RepaintChildLabelsRepaintsPaintableLabelsOnly) {
-  Counting<TLabel> label(nullptr), loading(nullptr);
-  Counting<TWinControl> other(nullptr);
-  label.SetParent(&parent);
-  loading.SetParent(&parent);
-  other.SetParent(&parent);
+  Counting<TLabel> label(nullptr, &parent), loading(nullptr, &parent);
+  Counting<TWinControl> other(nullptr, &parent);
   loading.IncludeState(csLoading);
   RepaintChildLabels(&parent);
   RepaintChildLabels(nullptr);
   EXPECT_EQ(label.Repaints, 1);
   EXPECT_EQ(loading.Repaints, 0);
   EXPECT_EQ(other.Repaints, 0);
-  // These locals die before TearDown runs, and TearDown unlinks only the fixture's control, so
-  // they must leave the parent here.
-  for (TControl* c : std::initializer_list<TControl*>{&label, &loading, &other}) c->SetParent(nullptr);
+}
+
+TEST_F(VclUtilsTest, RepaintChildLabelsPassesOverABusyLabelUntilItIsQuiet) {
+  // The busy label comes first, so stopping at it would show in the count of the other one.
+  Counting<TLabel> busy(nullptr, &parent), quiet(nullptr, &parent);
+  for (const StateCase& c : BusyStates()) {
+    busy.Repaints = quiet.Repaints = 0;
+    c.Set(busy);
+    RepaintChildLabels(&parent);
+    EXPECT_EQ(busy.Repaints, 0) << c.What;
+    EXPECT_EQ(quiet.Repaints, 1) << c.What;
+    // Once the flag is cleared the same label is repainted, so the flag alone held it back.
+    c.Clear(busy);
+    RepaintChildLabels(&parent);
+    EXPECT_EQ(busy.Repaints, 1) << c.What;
+    EXPECT_EQ(quiet.Repaints, 2) << c.What;
+  }
 }
 
 TEST(TextFlagsTest, AlignmentPlusVerticalCentreAndTabs) {
